The distortion mesh tests hardly check what a changed mesh looks like when it is drawn. Displacements are read back from the vertices, but no test looks at the quads that `render` sends for a bent mesh, so a displacement that never reaches the screen would go unnoticed. The tests should check drawn cells corner by corner: position, depth, colour, texture coordinates, texture and blend mode. This should cover a grid with several rows of cells, a waved and tinted mesh, a changed copy, and meshes that `render_flat` accepts or refuses. The program itself must not change.

The class under test exists to bend a picture, and its result is the list of quads that `render` hands to the engine. Where the present tests displace a vertex, they read the result back with `vertex` or `get_displacement`. Those calls return the stored state, which is only half of the job. If `render` took positions from the even nodes, or took one corner from the wrong neighbour, a displaced vertex would still read back correctly.

The loop over `cases` in the first test shows this. It moves vertex (3, 1), checks `m.vertex(3, 1).x` and `.y`, and then the vertex is put back on its node without the mesh being drawn in between. The last case leaves the vertex at (2, -1). With the drawing point at (10, 20), the engine should receive that vertex at (12, 19), but today nothing asks for it.

The row order test has a related gap. Its assertions around the tint concern `quads[0]` and `quads[1]`, which are neighbours that share the tinted vertex (1, 1) as bottom right and bottom left. That says nothing about the step from one row of cells to the next, where an index calculation is most likely to go wrong. A grid with a second row of cells needs to be drawn as well.

I want one helper, `expect_cells`, that draws a mesh at a given point and compares each recorded quad with the four vertices that enclose its cell. It expects rows from the top and cells from the left within a row, which is the order the existing test name already states. The corners follow the convention documented in the engine header: top left, top right, bottom right, bottom left. The positions get the drawing point added, while depth, colour and texture coordinates must equal the vertex. The quad's texture and blend mode must equal what the mesh reports.

The alternative is to write out expected corners by hand in each test, as the first test does for its single quad. That works for one cell but not for a mesh of 40 x 30 vertices, which has 39 x 29 = 1131 cells. Comparing with the mesh's own vertices scales to any size, and one line in a test is then enough to check the whole drawing.

The helper has a weakness that I have to cover. Its expected values come from the mesh, so if the stored vertices were wrong in the same way as the drawn ones, it would still pass. For that reason most tests that call it also keep some literal numbers, for positions, colours, depth or texture coordinates. The helper shows that drawing and state agree, and the numbers show that the state is right.

For the moved vertex in the first test, the literals also show the sharing. Vertex (3, 1) of a 5 x 3 grid belongs to four cells, which are numbers 2, 3, 6 and 7 in row order with four cells to a row. It is corner 2 of cell 2, corner 3 of cell 3, corner 1 of cell 6 and corner 0 of cell 7. All four must be at (12, 19). A renderer that mixed up two corner indices would fail on at least one of them.

The main new case is a 5 x 4 mesh over an 80 x 60 rectangle, so its cells are 20 x 20. Each vertex moves by its row in x and by minus its column in y, and its colour encodes both indices, so no two vertices look alike. Take cell (2, 1), which is quad 6. Its top left node is (40, 20), the displacement is (1, -2), and the drawing point is (30, 40), which gives (71, 58). The bottom right vertex (3, 2) goes from (60, 40) to (62, 37) and is drawn at (92, 77). The texture coordinates must stay at 0.5 and 0.75 across, because bending moves the picture and not the sampling.

The same case pins down two more properties. After drawing, vertex (2, 1) must still be at (41, 18), because a `render` that added the drawing point to the stored vertices would let the mesh drift from frame to frame. The helper would reveal this as well, since it reads the vertices after the draw and adds the drawing point to them. Then `clear` with depth 0.25 has to show in the quads: the corner that was at (62, 37) returns to (60, 40) with the new colour and depth.

The copy check in the first test reads one colour from `copy`. That would also pass if both objects shared one vertex array. Moving vertex (2, 1) of the copy to (5, 6) and finding the one in `m` still at (50, 25) settles the question, and drawing both confirms that each uses its own vertices. I measure the move from the top left so that the check depends on nothing but the copied vertices.

Two small gaps concern the vertical axis. The comparison after the ignored indices covers `x` and `col` but not `y`, so a stray write to `y` alone would pass. The test for fewer than two lines checks that `x` and `tx` are finite, but a division by rows - 1 = 0 would spoil `y` and `ty`. For a requested grid of 0 x 0, an infinite `y` gets through that loop today, and with `y` and `ty` included it fails. Neither addition needs the helper.

The part about `render_flat` makes two promises that can be checked through the drawn cells. When it accepts a mesh, the single quad has to be the same picture as the cells, so its corners must match the outer corners of cells 0, 38, 1130 and 1092. When it refuses, the comment there says that the caller can follow it with `render`. Drawing each refused mesh right after the refusal shows that the attempt leaves a mesh whose cells are drawn as its vertices stand, whether it is bent, tinted or mirrored.

Failure messages need some care, because an assertion inside a shared helper reports the helper's line and not the caller's. I therefore pass a short label and put it in a scoped trace together with the column and row of the cell. The quad count is a fatal assertion, so a missing cell stops the helper before it indexes past the end. Positions, depth and texture coordinates use the float comparison that the file uses already, while colours, texture and blend mode are compared exactly.

The existing checks all stay. The helper needs `std::size_t` and the new case needs `uint32_t`, so I include the two standard headers directly, and the comment at the top of the file should mention the comparison. I take the row order from the test's name and from the engine's corner convention. Both probably describe the loop in `render` exactly, and that loop is the one place worth checking if the second row of cells ever disagrees.

@@ -2,7 +2,9 @@
  * Checks a grid of vertices laid over a texture rectangle, by recording the quads it sends to a
  * headless engine and by reading single vertices back. Setting the rectangle places the nodes
  * evenly and fixes the texture coordinates; displacements, colours and clear then change the
- * vertices, and render adds the drawing point and sends one quad per cell. Each test creates its
+ * vertices, and render adds the drawing point and sends one quad per cell. What is drawn is compared
+ * with the vertices corner by corner (expect_cells), and with plain numbers beside it, because the
+ * comparison takes its expected values from the mesh itself. Each test creates its
  * engine before its meshes, so the engine outlives them. The last test covers the shortcut that
  * draws an even mesh as a single quad and refuses a changed one.
  */
@@ -10,6 +12,8 @@
 #include "scene_support.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +21,35 @@
 namespace distortion_mesh_test {
 
 using namespace scene_test;
+
+// Draws the mesh at (x, y) and checks each quad against the four vertices that enclose its cell.
+// The cells come row by row; the drawing point is added to the positions, and everything else is
+// as the vertex holds it. `what` names the mesh in a failure.
+static void expect_cells(Engine* engine, DistortionMesh& mesh, float x, float y, const char* what) {
+    const int across = mesh.columns() - 1, down = mesh.rows() - 1;
+    const auto quads = draw_quads(engine, [&] { mesh.render(x, y); });
+    // Fatal, so that the loop below never reads past the last quad.
+    ASSERT_EQ(quads.size(), std::size_t(across) * std::size_t(down)) << what;
+    for (int r = 0; r < down; ++r)
+        for (int c = 0; c < across; ++c) {
+            SCOPED_TRACE(testing::Message() << what << ": cell " << c << ", " << r);
+            const EngineCall& q = quads[std::size_t(r) * std::size_t(across) + std::size_t(c)];
+            EXPECT_EQ(q.tex, mesh.texture());
+            EXPECT_EQ(q.blend, mesh.blend_mode());
+            // Top left, top right, bottom right, bottom left.
+            const Engine::Vertex* corners[4] = {&mesh.vertex(c, r), &mesh.vertex(c + 1, r),
+                                                &mesh.vertex(c + 1, r + 1), &mesh.vertex(c, r + 1)};
+            for (int k = 0; k < 4; ++k) {
+                const Engine::Vertex& v = *corners[k];
+                EXPECT_FLOAT_EQ(q.v[k].x, v.x + x) << k;
+                EXPECT_FLOAT_EQ(q.v[k].y, v.y + y) << k;
+                EXPECT_FLOAT_EQ(q.v[k].z, v.z) << k;
+                EXPECT_EQ(q.v[k].col, v.col) << k;
+                EXPECT_FLOAT_EQ(q.v[k].tx, v.tx) << k;
+                EXPECT_FLOAT_EQ(q.v[k].ty, v.ty) << k;
+            }
+        }
+}
 
 TEST(DistortionMesh, GridQuadsAndDisplacement) {
     HeadlessEngineScope engine;
@@ -59,6 +92,16 @@
         m.set_displacement(3, 1, 2, -1, c.ref);
         EXPECT_FLOAT_EQ(m.vertex(3, 1).x, c.x) << c.ref;
         EXPECT_FLOAT_EQ(m.vertex(3, 1).y, c.y) << c.ref;
+    }
+    // The last case leaves the vertex at (2, -1). Four cells meet in it, each with another corner,
+    // and all of them must follow it: (2 + 10, -1 + 20) = (12, 19).
+    expect_cells(engine.get(), m, 10, 20, "one vertex moved");
+    quads = draw_quads(engine.get(), [&] { m.render(10, 20); });
+    ASSERT_EQ(quads.size(), 8u);
+    const std::pair<std::size_t, int> around[] = {{2, 2}, {3, 3}, {6, 1}, {7, 0}}; // cell, corner
+    for (const auto& [cell, corner] : around) {
+        EXPECT_FLOAT_EQ(quads[cell].v[corner].x, 12) << cell;
+        EXPECT_FLOAT_EQ(quads[cell].v[corner].y, 19) << cell;
     }
     m.set_displacement(3, 1, 0, 0, DISP_NODE);
     // Starting at 7 shows that the zeros below were really written.
@@ -82,6 +125,14 @@
 
     DistortionMesh copy(m);
     EXPECT_EQ(copy.vertex(2, 2).col, 0x80808080u);
+    // The copy has vertices of its own: one moved there shows in what the copy draws, not in m.
+    copy.set_displacement(2, 1, 5, 6, DISP_TOPLEFT);
+    EXPECT_FLOAT_EQ(copy.vertex(2, 1).x, 5);
+    EXPECT_FLOAT_EQ(copy.vertex(2, 1).y, 6);
+    EXPECT_FLOAT_EQ(m.vertex(2, 1).x, 50);
+    EXPECT_FLOAT_EQ(m.vertex(2, 1).y, 25);
+    expect_cells(engine.get(), copy, 0, 0, "the changed copy");
+    expect_cells(engine.get(), m, 0, 0, "the mesh it was copied from");
     // Fewer than two columns or rows would divide by zero: they count as two.
     DistortionMesh thin(1, 0);
     thin.set_texture_rect(0, 0, 10, 10);
@@ -132,6 +183,26 @@
     EXPECT_FLOAT_EQ(quads[1].v[2].ty, 50.0f / 100);
     EXPECT_EQ(quads[0].v[2].col, 0xFF112233u); // vertex (1, 1) is the first cell's bottom right
     EXPECT_EQ(quads[1].v[3].col, 0xFF112233u); // and the second's bottom left
+
+    // A grid with a second row of cells, so that the step from row to row shows too: 3 x 2 cells
+    // of 30 x 30, from a rectangle that starts inside the texture.
+    DistortionMesh grid(4, 3);
+    grid.set_texture(e->target_get_texture(t));
+    grid.set_blend_mode(BLEND_COLORADD | BLEND_ALPHABLEND);
+    grid.set_texture_rect(20, 10, 90, 60);
+    expect_cells(e.get(), grid, 0, 0, "two rows of cells");
+    const auto cells = draw_quads(e.get(), [&] { grid.render(0, 0); });
+    ASSERT_EQ(cells.size(), 6u);
+    // The fourth cell opens the second row.
+    EXPECT_FLOAT_EQ(cells[3].v[0].x, 0);
+    EXPECT_FLOAT_EQ(cells[3].v[0].y, 30);
+    EXPECT_FLOAT_EQ(cells[3].v[0].tx, 20.0f / 200);
+    EXPECT_FLOAT_EQ(cells[3].v[0].ty, 40.0f / 100);
+    // The last one ends in the rectangle's far corner, (20 + 90, 10 + 60).
+    EXPECT_FLOAT_EQ(cells[5].v[2].tx, 110.0f / 200);
+    EXPECT_FLOAT_EQ(cells[5].v[2].ty, 70.0f / 100);
+    EXPECT_EQ(cells[5].tex, e->target_get_texture(t));
+    EXPECT_EQ(cells[5].blend, BLEND_COLORADD | BLEND_ALPHABLEND);
     e->target_free(t);
 }
 
@@ -196,6 +267,7 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(mesh.vertex(c, r).x, before.vertex(c, r).x);
+            EXPECT_EQ(mesh.vertex(c, r).y, before.vertex(c, r).y);
             EXPECT_EQ(mesh.vertex(c, r).col, before.vertex(c, r).col);
         }
 }
@@ -213,11 +285,62 @@
         ASSERT_FALSE(quads.empty());
         for (const EngineCall& q : quads)
             for (int k = 0; k < 4; ++k) {
-                // Dividing by lines - 1 = 0 would leave an infinity or a NaN here.
+                // Dividing by lines - 1 = 0 would leave an infinity or a NaN here: too few columns
+                // in x and tx, too few rows in y and ty.
                 EXPECT_TRUE(std::isfinite(q.v[k].x));
                 EXPECT_TRUE(std::isfinite(q.v[k].tx));
+                EXPECT_TRUE(std::isfinite(q.v[k].y));
+                EXPECT_TRUE(std::isfinite(q.v[k].ty));
             }
     }
+}
+
+// Every vertex has a place and a colour of its own here, so a cell drawn from a neighbour's vertex,
+// or with two corners exchanged, cannot pass.
+TEST(DistortionMesh, AWavedMeshIsDrawnFromItsVertices) {
+    HeadlessEngineScope e;
+    DistortionMesh mesh(5, 4);
+    mesh.set_texture_rect(0, 0, 80, 60); // cells of 20 x 20
+    // Each row is shifted sideways by its number and each column raised by its number; the colour
+    // holds both.
+    for (int r = 0; r < mesh.rows(); ++r)
+        for (int c = 0; c < mesh.columns(); ++c) {
+            mesh.set_displacement(c, r, float(r), float(-c), DISP_NODE);
+            mesh.set_color(c, r, 0xFF000000u | (uint32_t(c) << 8) | uint32_t(r));
+        }
+    expect_cells(e.get(), mesh, 30, 40, "waved");
+    const auto waved = draw_quads(e.get(), [&] { mesh.render(30, 40); });
+    ASSERT_EQ(waved.size(), 12u);
+    // Cell (2, 1) is number 1 x 4 + 2 = 6. Its top left node (40, 20) moves by (1, -2) to (41, 18)
+    // and is drawn at (71, 58). The texture coordinates stay those of the nodes.
+    const struct {
+        float x, y, tx;
+        uint32_t col;
+    } corners[4] = {{71, 58, 0.5f, 0xFF000201},
+                    {91, 57, 0.75f, 0xFF000301},
+                    {92, 77, 0.75f, 0xFF000302},
+                    {72, 78, 0.5f, 0xFF000202}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(waved[6].v[k].x, corners[k].x) << k;
+        EXPECT_FLOAT_EQ(waved[6].v[k].y, corners[k].y) << k;
+        EXPECT_FLOAT_EQ(waved[6].v[k].tx, corners[k].tx) << k;
+        EXPECT_EQ(waved[6].v[k].col, corners[k].col) << k;
+    }
+    // The drawing point goes into the quads only: kept in the vertices, it would make the mesh
+    // drift with each frame.
+    EXPECT_FLOAT_EQ(mesh.vertex(2, 1).x, 41);
+    EXPECT_FLOAT_EQ(mesh.vertex(2, 1).y, 18);
+    expect_cells(e.get(), mesh, 0, 0, "waved, drawn elsewhere");
+
+    // After clear the cells are even again and carry the new colour and depth.
+    mesh.clear(0xFF445566, 0.25f);
+    expect_cells(e.get(), mesh, 0, 0, "cleared");
+    const auto even = draw_quads(e.get(), [&] { mesh.render(0, 0); });
+    ASSERT_EQ(even.size(), 12u);
+    EXPECT_FLOAT_EQ(even[6].v[2].x, 60);
+    EXPECT_FLOAT_EQ(even[6].v[2].y, 40);
+    EXPECT_FLOAT_EQ(even[6].v[2].z, 0.25f);
+    EXPECT_EQ(even[6].v[2].col, 0xFF445566u);
 }
 
 // A mesh that bends nothing is drawn as one quad over its corners; a bent, tinted or raised vertex
@@ -265,6 +388,21 @@
         }
         // 800 x 1.28 = 1024, plus the drawing point's 3; the margin allows for float rounding.
         EXPECT_NEAR(quads[0].v[2].x, 1024 + 3, 1e-2);
+        // Drawn cell by cell, the same mesh has the same outline: corner k of the single quad is
+        // corner k of the cell in that corner of the grid. A row has 39 cells, and there are 29.
+        expect_cells(e.get(), *mesh, 3, 4, "even");
+        const auto cells = draw_quads(e.get(), [&] { mesh->render(3, 4); });
+        ASSERT_EQ(cells.size(), 39u * 29u);
+        const std::size_t outer[4] = {0, 38, 39 * 29 - 1, 39 * 28};
+        for (int k = 0; k < 4; ++k) {
+            const Engine::Vertex& v = cells[outer[k]].v[k];
+            EXPECT_FLOAT_EQ(quads[0].v[k].x, v.x) << k;
+            EXPECT_FLOAT_EQ(quads[0].v[k].y, v.y) << k;
+            EXPECT_FLOAT_EQ(quads[0].v[k].tx, v.tx) << k;
+            EXPECT_FLOAT_EQ(quads[0].v[k].ty, v.ty) << k;
+        }
+        EXPECT_EQ(quads[0].tex, cells[0].tex);
+        EXPECT_EQ(quads[0].blend, cells[0].blend);
     }
     // Each change alone must rule out the single quad. The 0.01 on the edge limits how much
     // unevenness may pass as rounding. The lambdas capture nothing, which lets them convert to
@@ -299,6 +437,8 @@
         // A refusal sends nothing, so the caller can follow it with render without drawing the
         // mesh twice.
         EXPECT_TRUE(only(calls, EngineCall::Quad).empty()) << what;
+        // That render then draws each cell with the change in it.
+        expect_cells(e.get(), *mesh, 0, 0, what);
     }
 }
 
